The digest test feeds the hash in pieces only once, with one long message in equal 1000-byte pieces. Undo relies on these digests to recognise changed files, so every example message should also give its standard digest when fed in pieces below, at and just above the 64-byte block size.

The test compares each entry of cases with the result of dos::sha256_hex, which takes the whole message in one go. The incremental interface, add followed by hex, is exercised by a single message: 1000000 letters 'a' in pieces of 1000 bytes, compared with cases[3].digest. The log keeps these digests so that undo can tell a file still as the run left it from one changed since. A buffering mistake in add would therefore make undo misjudge a file.

The one piece size is a weak probe. 1000 leaves a remainder of 40 modulo 64, so every piece starts at a block offset that is a multiple of 8. Each piece is also longer than a block, so add never receives a piece that leaves its buffer partly filled without completing a block. A piece of exactly one block is missing as well. A mistake limited to odd offsets or short pieces would pass today.

I want a small helper, hex_in_pieces, that cuts a message into pieces of a given size and returns the digest, and a loop that runs every entry of cases through it with sizes 1, 63, 64, 65 and 1000. Keeping 1000 preserves the present check on the long message. Comparing with the digests in the table is better than comparing with sha256_hex, because a fault shared by both paths would still show. The helper makes a new dos::sha256 each time, since hex uses the object up. It copies each piece with substr, which also handles a shorter last piece and needs no further header.

For the 1000000-byte message, size 63 gives 15873 full pieces and a last piece of 1 byte, and the starting offset moves back by one each time, through odd and even values. Size 64 always starts on a block boundary. An empty message never reaches add, so hex on a fresh object has to give the empty digest. A message shorter than the piece size goes in as one piece, which is harmless repetition. The failure text should give both the message length and the piece size, because the digest alone does not say which combination broke.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The digest of a message fed to the hash in pieces of this many bytes, the
+// last one shorter when they do not come out even.
+std::string hex_in_pieces(const std::string& message, std::size_t piece)
+{
+    dos::sha256 hash;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        const std::string bytes = message.substr(at, piece);
+        hash.add(bytes.data(), bytes.size());
+    }
+    return hash.hex();
+}
 
 // The test vectors of FIPS 180-4's examples.
 TEST(Sha256, GivesTheDigestsOfTheStandardsExamples)
@@ -36,12 +48,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dos::sha256_hex(c.message), c.digest) << c.message.size();
-    // Fed in pieces that cross the 64-byte blocks, the same.
-    dos::sha256 pieces;
-    std::string a(1000000, 'a');
-    for (std::size_t at = 0; at < a.size(); at += 1000)
-        pieces.add(a.data() + at, 1000);
-    EXPECT_EQ(pieces.hex(), cases[3].digest);
+    // Fed in pieces, the same: ones smaller than the 64-byte blocks, of
+    // their very size, and crossing them.
+    for (const auto& c : cases)
+        for (std::size_t piece : {1u, 63u, 64u, 65u, 1000u})
+            EXPECT_EQ(hex_in_pieces(c.message, piece), c.digest) << c.message.size() << " in pieces of " << piece;
 }
 
 headless_result install(test_pc& pc, const flow_pc& f, const fs::path& log)
